Under a double-byte code page, the CString searches protect only the trail byte of a character. A search byte or text that ends in a lead byte still matches the first half of a double-byte character. Find and ReverseFind then report a position where that text does not really stand, and Replace swaps out the lead byte and leaves the trail byte behind as a character of its own, 0x5C among them. Make Find, ReverseFind and Replace match whole characters only. A lead byte with no trail byte after it should still be found, and ASCII searches must give the results they give today.

Find and ReverseFind step through the text with CharScanner, so every position they test is the start of a character. That is why a trail byte such as 0x5C is never found on its own. Nothing checks where a match ends, though. matches_at compares bytes with memcmp and accepts the position as soon as they are equal, and the two single-byte searches compare text[pos] with ch without asking how long the character at pos is.

The gap shows when the searched text ends in a lead byte. Such text is easy to produce, because counts and positions in this class are in bytes, and the plugin code cuts names with Left and Mid. A cut that falls between a lead byte and its trail byte yields a string whose last byte is half a character. Searching with that string matches the first half of any character that begins with the same byte, although the character itself may be a different one.

Take code page 936 and a text of four bytes: 'a', 0xD5, 0x5C, 'b'. The middle two bytes form one character. Today Find with the byte 0xD5 returns 1, and so does ReverseFind. Replace of the one-byte string 0xD5 by "_" is worse: it counts one match, computes a total of 4 + 1 * (1 - 1) = 4, and produces 'a', '_', 0x5C, 'b'. The trail byte has become a real backslash, which is exactly what the boundary walk is meant to prevent. With the end checked as well, both searches return -1, and Replace returns 0 and leaves the text alone.

The natural place for the rule on strings is matches_at, because Find and both passes of Replace go through it. After the bytes compare equal, it can walk the characters of the text from pos and accept the match only if the walk lands exactly on the end of the match. If the last character sticks out by one byte, the walk overshoots and the match is refused. The walk runs only after memcmp has succeeded, so positions that do not match cost no more than they do now.

I considered inspecting the searched text instead and refusing it when it ends in an unpaired lead byte. That is simpler, but it is wrong for a text that itself ends in such a byte. With the three bytes 0xD5, 0x5C, 0xD5, the last byte has no trail byte, and CharLength reports it as a character of length 1. Find with the string 0xD5 returns 0 today and should return 2, not -1. Only the text being searched shows whether a trail byte follows, so the measuring has to happen there.

matches_at needs a scanner for this walk. It could create its own, but CharScanner looks up the lead bytes when it first meets a byte above 0x7F and presumably keeps them in lead_, so a fresh scanner for each match would probably repeat that lookup. Find and Replace already hold a scanner for their own steps, so I pass that one in by reference. The helper is in the unnamed namespace, so its changed signature concerns this file alone.

For the single-byte searches the condition is simpler: a char can equal a whole character only if that character is one byte long. I measure the character first, require a length of 1 along with the equality, and then advance by the same length. Each position is still measured once. Find keeps starting its walk at 0 and keeps the pos >= start test, and ReverseFind keeps the last match of its forward walk.

Replace gains something beyond the refused match. It advances by old_length after a match, and today that step can land on a trail byte, after which the walk is out of step with the characters. When a match always ends on a boundary, the next position is always a boundary too. Both passes must apply the same test, because the first one determines the size of the buffer that the second one fills. A refused match falls into the else branch, where the second pass copies the whole character.

ASCII searches cannot change. CharLength returns 1 for any byte below 0x80, so an ASCII match always ends on a boundary, and callers that look for '.', '\\', "PRT" or "%1" get the same positions. An empty string in Find also behaves as before: the end equals pos, the walk takes no step, and the match is accepted, including at length_.

Tests should pin down the four-byte example under 936 for both Find overloads, ReverseFind and Replace, including that the text is unchanged when Replace returns 0. The three-byte example should give 2 from Find, which covers both skipping the half match and finding the unpaired byte at the end. One more case should replace the full pair 0xD5, 0x5C by "/" and expect a count of 1, so that the stricter rule does not reject complete double-byte characters.

@@ -1,6 +1,7 @@
 // CString pieces and searches: Left/Mid/Right, Find, ReverseFind, Replace,
-// Insert and Delete. Matches are taken only at character boundaries, so a
-// trail byte of a double-byte character (0x5C among them) never matches.
+// Insert and Delete. A match starts and ends at a character boundary, so
+// neither the lead byte nor the trail byte (0x5C among them) of a double-byte
+// character matches on its own.
 #include <string.h>
 
 #include <new>
@@ -21,11 +22,19 @@
   return value < low ? low : value > high ? high : static_cast<int32_t>(value);
 }
 
-// The 64-bit sum cannot overflow, and it is tested first so that memcmp stays inside the text. An
-// empty what matches at any position up to length.
-bool matches_at(const char* text, int32_t length, int32_t pos, const char* what, int32_t what_length) {
-  return pos + static_cast<int64_t>(what_length) <= length &&
-         memcmp(text + pos, what, static_cast<size_t>(what_length)) == 0;
+// True when what stands at pos and covers whole characters of the text. pos must be a character
+// boundary. An empty what matches at any such position up to length.
+bool matches_at(CharScanner& scan, const char* text, int32_t length, int32_t pos, const char* what,
+                int32_t what_length) {
+  // The 64-bit sum cannot overflow, and it is tested first so that memcmp stays inside the text.
+  const int64_t end = pos + static_cast<int64_t>(what_length);
+  if (end > length || memcmp(text + pos, what, static_cast<size_t>(what_length)) != 0) return false;
+  // Equal bytes are not enough: a what that ends in a lead byte would match half of a double-byte
+  // character. The characters are measured in the text, since only the text shows whether a trail
+  // byte follows.
+  int32_t at = pos;
+  while (at < end) at += scan.CharLength(text, at, length);
+  return at == end;
 }
 
 }  // namespace
@@ -51,8 +60,12 @@
   const char* text = GetString();
   CharScanner scan;
   // The walk begins at 0 even when start is larger, since start itself may fall on a trail byte.
-  for (int32_t pos = 0; pos < length_; pos += scan.CharLength(text, pos, length_))
-    if (pos >= start && text[pos] == ch) return pos;
+  for (int32_t pos = 0; pos < length_;) {
+    const int32_t n = scan.CharLength(text, pos, length_);
+    // ch is a whole character only where the text has a character of one byte.
+    if (pos >= start && n == 1 && text[pos] == ch) return pos;
+    pos += n;
+  }
   return -1;
 }
 
@@ -68,7 +81,7 @@
   // pos may reach length_ so that an empty what can match at the end: Find("", 3) on "abc" gives
   // 3. There the step is 1, as no character is left to measure.
   for (int32_t pos = 0; pos <= length_; pos += pos < length_ ? scan.CharLength(text, pos, length_) : 1)
-    if (pos >= start && matches_at(text, length_, pos, what, what_length)) return pos;
+    if (pos >= start && matches_at(scan, text, length_, pos, what, what_length)) return pos;
   return -1;
 }
 
@@ -78,8 +91,12 @@
   int32_t found = -1;
   // A backward walk could not tell a trail byte from a whole character, so the last match of a
   // forward walk is kept.
-  for (int32_t pos = 0; pos < length_; pos += scan.CharLength(text, pos, length_))
-    if (text[pos] == ch) found = pos;
+  for (int32_t pos = 0; pos < length_;) {
+    const int32_t n = scan.CharLength(text, pos, length_);
+    // As in Find, the lead byte of a double-byte character is no match.
+    if (n == 1 && text[pos] == ch) found = pos;
+    pos += n;
+  }
   return found;
 }
 
@@ -96,9 +113,10 @@
   int32_t count = 0;
   CharScanner scan;
   for (int32_t pos = 0; pos < length_;) {
-    // A match skips its full length, so matches do not overlap: "aa" is found once in "aaa". The
+    // A match skips its full length, so matches do not overlap: "aa" is found once in "aaa". It
+    // ends at a character boundary, so the walk stays in step with the characters after it. The
     // second pass must take the same steps, or it would not write exactly total bytes.
-    if (matches_at(text, length_, pos, old_text, old_length)) {
+    if (matches_at(scan, text, length_, pos, old_text, old_length)) {
       ++count;
       pos += old_length;
     } else {
@@ -115,7 +133,7 @@
   CString result;
   char* out = result.GetBuffer(static_cast<int32_t>(total));
   for (int32_t pos = 0; pos < length_;) {
-    if (matches_at(text, length_, pos, old_text, old_length)) {
+    if (matches_at(scan, text, length_, pos, old_text, old_length)) {
       memcpy(out, new_text, new_length);
       out += new_length;
       pos += old_length;
